The tests for the generated pictures leave gaps. An emoticon whose frames all look alike would pass, and so would an empty sprite sheet other than the digits, or a digit drawn twice. The folder test reads back only one emoticon and one sheet, and nothing tests writing the goods pictures. Please make the tests prove that emoticons really move, that sheets have something drawn on them, that the ten digits differ, and that every emoticon, sheet and goods picture reaches its folder. Both writers should also be shown to report failure when their folder cannot be written.

These tests are the check on what the picture generator hands to the program, so the question for each one is which broken picture would still get through. For several of them the answer is a picture that anyone would call wrong at a glance. The emoticon checks ask whether Qt can read the file and whether the corner is see-through and the centre opaque. All of that concerns the first image, and none of it concerns movement.

The sheet checks have a similar hole. For each case they compare the size, ask for an alpha channel and require alpha 0 at pixel (0, 0). A sheet that is entirely transparent meets all three conditions. Sheet 801 is the exception, because its ten cells are counted afterwards. That count requires more than 50 pixels with alpha above 128 in each cell, but it does not notice the same digit drawn in two cells.

The folder test takes samples. It compares emoticon 672 with what emoticonGif returns, checks that 801 starts with the PNG signature, and checks that 806 is empty. If the writer stopped one short and left out 685, none of those three lines would see it. The goods pictures have a writer of their own, writeGoodsPictures, which is declared to write into a goods folder and to return false when a file cannot be written. Its output deserves the same check as the other writer's.

For movement I let Qt play the file instead of comparing entries of the frame table. Two table entries can differ in offset or disposal and still show the same picture, so the table cannot prove that anything moves. QImageReader returns composed images, and those are what a viewer sees. I read as many images as frames says, require that each one is readable, and require that at least one differs from first. I also compare imageCount with frames, so that the two readers agree on the length of the animation.

I do not ask for every frame to differ from the one before it. An emoticon may well hold a pose or return to its starting picture, and such a rule would reject a sensible animation. One difference from the first image is the weakest condition that still rules out a picture that stands still.

For the sheets I add a small helper, opaquePixels, which counts the pixels with alpha above 128. That is the threshold the digit loop uses already, so the digit check can share the helper without becoming looser. For the other sheets I only require a count above zero. I have no grounds in these lines for a larger minimum, and the aim is to catch an empty sheet, not to judge the drawing.

Take sheet 802 as an example, and suppose it came out 603 by 345 pixels with every pixel transparent. Under the present lines its size matches, it has an alpha channel and its corner has alpha 0, so it passes. Under the new lines opaquePixels returns 0, and the requirement of more than 0 fails with 802 in the message.

For the digits I copy each cell out of the sheet, 38 pixels wide and 53 high, starting at row 53 * k. For k = 3 this covers rows 159 to 211, which are the same rows the present loop walks. Each cell is then compared with all the earlier ones. If cell 8 were a copy of cell 0, both would pass the present count, because each holds enough opaque pixels. The new comparison fails and names the pair.

The folder test can simply run over the ranges FirstEmoticon to LastEmoticon and FirstSheet to LastSheet that the generator's header declares. Emoticons are compared byte for byte, as 672 is today. Sheets need a different comparison, because spriteSheet returns an image and not a file. I decode the served PNG and compare its size and its alpha plane with the drawn sheet. I leave the colours out, because a premultiplied image may be rounded when it is converted for saving, while its alpha is kept. The ids just outside both ranges, 667, 686, 800 and 806, must have no picture, which keeps the present check on 806.

For the goods pictures I open the files directly at goods/1.gif and onwards, and do not go through FilePictureStore. The numbered store is described for ids from 101 upwards, so small goods numbers are not its business. Each file must equal what goodsGif returns for the same number, and no file with the number after GoodsPictureCount may exist. The test starts from an empty temporary folder, so it also relies on the writer creating the goods folder itself, which its declared behaviour implies.

The failure case needs a folder that cannot be written on any machine. Removing write permission is unreliable, because a test run by an administrator can write anyway. A path that is merely missing is no better, since a writer may create it. I therefore create a plain file and pass a path below it. A file cannot serve as a parent folder whatever the user's rights are, so both writers have to return false. The helper blockedFolder builds that path for both tests.

The only other thing that has to change is the includes, for QBuffer, QFile and QImageReader. All three belong to Qt modules the tests probably link already, since QTemporaryDir and QPainter come from the same two. The extra cost is reading the five sheets pixel by pixel, and the largest, sheet 803 at 1400 by 1400, has just under two million pixels, which is acceptable in a test. The program itself keeps its behaviour, because only checks become stricter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,6 +20,24 @@
 
 namespace torvelle::view {
 namespace {
+
+// The number of pixels whose alpha is above 128.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
+// A folder nothing can be written into: its parent is a plain file in dir.
+QString blockedFolder(const QTemporaryDir& dir)
+{
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    return plain.fileName() + QStringLiteral("/below");
+}
 
 TEST(AnimatedPictures, EmoticonsAreLoopingTransparentGifAnimations)
 {
@@ -43,6 +64,19 @@
         ASSERT_FALSE(first.isNull()) << id;
         EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(first.pixel(42, 42)), 255);
+        // It moves: of the frames Qt plays, some look other than the first.
+        QBuffer buffer;
+        buffer.setData(file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << id;
+        QImageReader reader(&buffer, "GIF");
+        EXPECT_EQ(reader.imageCount(), frames) << id;
+        bool moves = false;
+        for (int i = 0; i < frames; ++i) {
+            const QImage shown = reader.read();
+            ASSERT_FALSE(shown.isNull()) << id << " frame " << i;
+            moves |= shown != first;
+        }
+        EXPECT_TRUE(moves) << id;
     }
     // Disposal 3 on a first frame reads as 0: there is nothing to restore.
     for (int d : {1, 2, 3})
@@ -59,15 +93,16 @@
         EXPECT_EQ(sheet.size(), c.size) << c.id;
         EXPECT_TRUE(sheet.hasAlphaChannel()) << c.id;
         EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 0) << c.id;
+        EXPECT_GT(opaquePixels(sheet), 0) << c.id;
     }
     // The golden digits fill the middle of their cells.
     const QImage digits = picgen::spriteSheet(801);
     for (int k = 0; k < 10; ++k) {
-        int opaque = 0;
-        for (int y = 53 * k; y < 53 * (k + 1); ++y)
-            for (int x = 0; x < 38; ++x)
-                opaque += qAlpha(digits.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 50) << k;
+        const QImage cell = digits.copy(0, 53 * k, 38, 53);
+        EXPECT_GT(opaquePixels(cell), 50) << k;
+        // No two digits look alike.
+        for (int j = 0; j < k; ++j)
+            EXPECT_FALSE(cell == digits.copy(0, 53 * j, 38, 53)) << j << " and " << k;
     }
 }
 
@@ -103,14 +138,41 @@
     EXPECT_TRUE(picgen::goodsGif(picgen::GoodsPictureCount + 1).isEmpty());
 }
 
+TEST(AnimatedPictures, TheGoodsFolderHoldsEachGoodsPictureByItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(picgen::writeGoodsPictures(dir.path()));
+    const QString name = dir.filePath(QStringLiteral("goods/%1.gif"));
+    for (int n = 1; n <= picgen::GoodsPictureCount; ++n) {
+        QFile file(name.arg(n));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n;
+        EXPECT_EQ(file.readAll(), picgen::goodsGif(n)) << n;
+    }
+    EXPECT_FALSE(QFile::exists(name.arg(picgen::GoodsPictureCount + 1)));
+    EXPECT_FALSE(picgen::writeGoodsPictures(blockedFolder(dir)));
+}
+
 TEST(AnimatedPictures, TheFolderServesAGifOrAPngByItsId)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(picgen::writeAnimatedPictures(dir.path()));
     const FilePictureStore store(dir.path());
-    EXPECT_EQ(store.resourceData(672, QStringLiteral("GIF")), picgen::emoticonGif(672));
-    EXPECT_TRUE(store.resourceData(801, QStringLiteral("GIF")).startsWith("\x89PNG"));
-    EXPECT_TRUE(store.resourceData(806, QStringLiteral("GIF")).isEmpty());
+    for (int id = picgen::FirstEmoticon; id <= picgen::LastEmoticon; ++id)
+        EXPECT_EQ(store.resourceData(id, QStringLiteral("GIF")), picgen::emoticonGif(id)) << id;
+    for (int id = picgen::FirstSheet; id <= picgen::LastSheet; ++id) {
+        const QByteArray file = store.resourceData(id, QStringLiteral("GIF"));
+        EXPECT_TRUE(file.startsWith("\x89PNG")) << id;
+        const QImage served = QImage::fromData(file, "PNG");
+        const QImage drawn = picgen::spriteSheet(id);
+        ASSERT_EQ(served.size(), drawn.size()) << id;
+        // The file keeps how see-through each pixel is.
+        EXPECT_TRUE(served.convertToFormat(QImage::Format_Alpha8)
+                    == drawn.convertToFormat(QImage::Format_Alpha8)) << id;
+    }
+    for (int id : {picgen::FirstEmoticon - 1, picgen::LastEmoticon + 1,
+                   picgen::FirstSheet - 1, picgen::LastSheet + 1})
+        EXPECT_TRUE(store.resourceData(id, QStringLiteral("GIF")).isEmpty()) << id;
+    EXPECT_FALSE(picgen::writeAnimatedPictures(blockedFolder(dir)));
 }
 
 } // namespace
